The shift table fuzz target exercises only the draw that the shift size happens to select. The 64-bit draw never runs at small sizes, the plain C++ draw is never called by name, and the overloads taking nine chances are not checked. Table ends are judged only through lookups, which would hide a missing clip. Sizes around the 32-bit limit hardly ever come up, and large runs are probed only at their edges. Please cover these against the literal table. Saved inputs should keep their byte layout, though some may now yield another size.

The target holds the shift table against a literal one, and for each slot it compares `direction_of_slot` with `direction_at`, then `direction_of_draw` with the same direction. That second comparison looks complete, but `direction_of_draw` is a dispatcher. Up to `kNarrowShiftLimit`, which is 2^27, it runs the 32-bit draw, and above that it runs the 64-bit one. Each input therefore tests only one of the forms.

The header promises more than that. It describes `wide_direction_of_draw` as the draw for any shift size, and `chained_direction_of_draw` as the same result as the 32-bit draw in plain C++, used where the vector instructions are missing. On a build with SSE2, nothing in the present loop reaches the chained form, and the wide form is reached only by huge sizes. A fault in either at a small size would go unnoticed here.

The sizes have a gap of their own. Three values of `kind` in four give 1 to 600, and the remaining ones take 63 bits from eight bytes. To land at or below 2^27 that way, the 36 upper bits of the 63 must be zero, apart from the value 2^27 itself. The fuzzer can find such an input, but nothing steers it there, and the point where the dispatcher changes from one draw to the other is where I most want it to look.

The table itself is also judged only indirectly. Take `p_top` and `p_bottom` both 1 and a shift size of 10. Both counts are 10, so the clipped ends are 10 and 10, while the unclipped sum after bottom is 20. If `build_shift_table` stored 20, every lookup with r from 0 to 9 would still return direction 1, because the first end already exceeds r. The present checks pass in that case, although the header says the ends are clipped to the shift size. Comparing `ends` directly catches it.

So I want a helper that recomputes the running sums of the positive counts in `i128`, cuts each to the shift size and compares it with the table. The 128-bit type matters because nine counts, each below 2^63, can overflow 64 bits when added. Negative counts stand for "no slots" and are skipped, exactly as the slot selection already does. For the example above the helper expects 10 nine times.

A second helper takes over the comparison of draws. It keeps the existing check and its message, then asks for the same direction from the overload taking `move_chances`, from the wide draw at any size, and from the chained draw when the size is at most `kNarrowShiftLimit`. That last condition is necessary, because the header introduces the chained form as the same as the 32-bit draw, whose contract stops at 2^27. I do not call the narrow form by name, since the dispatcher already selects it for every size it accepts.

I considered comparing the forms with each other instead of with the expected direction. That would say only that two of them disagree, and it would pass if they shared a mistake. By the time the helper is called, the loop has already confirmed that `d` equals the literal direction, so passing `d` as the expected value ties every form to the reference. Separate messages then tell which form is wrong.

The chances overloads need a `move_chances`, so I fill one from the cell with `direction_probability`, in direction order, which is the order the struct documents. Copying the probabilities means the same counts apply, even when mode 0 supplies arbitrary doubles, NaN included. I build a table from it as well and pass it through the same check of ends. Since the target now names `move_chances` itself, it should include `movement/step_law.h` rather than rely on another header to bring it in.

For the sizes I keep the first test on `kind` and the eight-byte read, and split only the large case by `kind / 4 % 4`. The value 1 gives one of nine sizes from four below the limit to four above it, the value 2 gives 601 up to the limit, and the other two values keep the full 63-bit range. Take a `kind` of 4 followed by eight zero bytes. Today that yields `INT64_MAX`, and with the split it yields 134217724. With a first byte of 4 instead, it yields exactly 134217728, and with 5 it yields 134217729, which goes to the wide draw.

Because the same number of bytes is consumed in every large case, the fitness or probability bytes after the size keep their positions in saved inputs. About half of the `kind` values that meant a huge size now mean a smaller one, so an old input of that sort may exercise a different size than before. I accept that, because the alternative of appending a selector byte at the end would leave short inputs stuck with a single range.

The number 600 now has three uses: the small sizes, the start of the middle range and the choice to visit every slot. If they drifted apart, a size could fall into the wrong treatment, so one constant should carry it. In the middle range, `601 + value % (2^27 - 600)` has 2^27 as its largest result, so it never passes the limit of the 32-bit draw.

Large tables are sampled at 0, at the last slot and around the end of each run. With runs that can now be millions of slots long in the 32-bit draw, I also want one slot from inside each run. For a size of 1000 with `p_top` 0.5 and `p_bottom` 0.25, the counts are 500 and 250. The present selection visits 0, 999, 499, 500, 501, 749, 750 and 751. Adding the middles brings in 250 and 625. An empty run has equal begin and end, so its middle is simply its end, and the existing bounds test still discards anything at or past the shift size.

The cost stays small. Up to 600 slots each get three more constant-time draws at most, and a large table gains nine candidate slots. Nothing is allocated in proportion to the shift size, so the new range up to 2^27 is no slower than the huge sizes already in use.

Since this is itself a test, what has to be pinned down is that each form is compared with the literal direction, at the sizes its contract covers. The rule that no slot may step onto a cell of fitness 0 still applies to every slot visited, which now includes the middles and the new sizes. The opening comment says a large table is checked at the edges of every run, and that has to mention the middle slots, the table ends and the several forms of the draw.

@@ -3,8 +3,12 @@
 // of a 3 x 3 grid of fitness values), the table that lists direction 1 n_1
 // times, direction 2 n_2 times, ..., cut to shift_size and padded with
 // stays, is built entry by entry for a small shift_size; a large one is
-// checked at the edges of every run. On a grid, no slot may step onto a
-// cell of fitness 0.
+// checked at the edges and in the middle of every run. The table's ends are
+// compared with the clipped running sums themselves, and every form of the
+// one-pass draw (32-bit, plain C++ and 64-bit, from a cell or from its nine
+// chances) must name the direction of the literal slot, at each shift_size
+// the form is written for. On a grid, no slot may step onto a cell of
+// fitness 0.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,10 +20,14 @@
 #include "grid/grid.h"
 #include "movement/probabilities.h"
 #include "movement/shift_table.h"
+#include "movement/step_law.h"
 
 namespace {
 
 __extension__ typedef __int128 i128;
+
+// Up to this shift_size every slot is checked, above it a few of each run.
+constexpr int64_t kEverySlotLimit = 600;
 
 // The count of one probability: product and sum each rounded, then
 // truncated; NaN or a result outside int64 is "no slots" (returned as -1).
@@ -47,13 +55,21 @@
     std::memcpy(&value, &bits, sizeof value);
     return value;
   }
+  // Three kinds in four are small sizes, whose every slot is checked. The
+  // others all read eight bytes: the limit of the 32-bit draw and its
+  // neighbours on both sides, a size between the small ones and that limit,
+  // or any positive size.
   int64_t shift_size() {
     const uint8_t kind = byte();
-    if (kind % 4 != 0) return 1 + (byte() | (byte() << 8)) % 600;
+    if (kind % 4 != 0) return 1 + (byte() | (byte() << 8)) % kEverySlotLimit;
     uint64_t bits = 0;
     for (int k = 0; k < 8; ++k) bits |= uint64_t{byte()} << (8 * k);
     const auto value = static_cast<int64_t>(bits & INT64_MAX);
-    return value == 0 ? INT64_MAX : value;
+    switch (kind / 4 % 4) {
+      case 1: return kNarrowShiftLimit - 4 + value % 9;
+      case 2: return kEverySlotLimit + 1 + value % (kNarrowShiftLimit - kEverySlotLimit);
+      default: return value == 0 ? INT64_MAX : value;
+    }
   }
 };
 
@@ -105,6 +121,40 @@
   return kStay;
 }
 
+// The table's ends against the running sums of the positive counts, each
+// cut to shift_size. Lookups alone would not notice an end left unclipped:
+// it exceeds every slot either way.
+void check_ends(const shift_table& table, const int64_t* counts, int64_t shift_size,
+                std::string_view input) {
+  i128 end = 0;
+  for (int d = 1; d <= 9; ++d) {
+    if (counts[d - 1] > 0) end += counts[d - 1];
+    const i128 clipped = end < shift_size ? end : i128{shift_size};
+    if (table.ends[d - 1] != clipped) {
+      reference::fail("a table end is not its running sum cut to shift_size", input);
+    }
+  }
+}
+
+// Every form of one draw must give `want`, the direction of slot r.
+// direction_of_draw picks a single form by shift_size, so the others are
+// called by name, at the sizes they are written for.
+void check_draw(const dot_t& cell, const move_chances& chances, int64_t shift_size, int64_t r,
+                int want, std::string_view input) {
+  if (direction_of_draw(cell, shift_size, r) != want) {
+    reference::fail("one draw's direction differs from the table's slot", input);
+  }
+  if (direction_of_draw(chances, shift_size, r) != want) {
+    reference::fail("a draw from the nine chances differs from the table's slot", input);
+  }
+  if (wide_direction_of_draw(cell, shift_size, r) != want) {
+    reference::fail("the 64-bit draw differs from the table's slot", input);
+  }
+  if (shift_size <= kNarrowShiftLimit && chained_direction_of_draw(cell, shift_size, r) != want) {
+    reference::fail("the plain C++ draw differs from the table's slot", input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,17 +189,25 @@
     }
   }
 
+  // The same nine probabilities without the cell around them.
+  move_chances chances{};
+  for (int d = 1; d <= 9; ++d) chances.p[d - 1] = direction_probability(cell, d);
+
   const shift_table table = build_shift_table(cell, shift_size);
+  check_ends(table, counts, shift_size, input);
+  check_ends(build_shift_table(chances, shift_size), counts, shift_size, input);
+
   std::vector<i128> slots;
-  if (shift_size <= 600) {
+  if (shift_size <= kEverySlotLimit) {
     for (int64_t r = 0; r < shift_size; ++r) slots.push_back(r);
   } else {
-    // Every run's first and last slot, and the slots around the end.
+    // Every run's first, middle and last slot, and the slots around the end.
     i128 end = 0;
     slots = {0, i128{shift_size} - 1};
     for (int d = 1; d <= 9; ++d) {
+      const i128 begin = end;
       if (counts[d - 1] > 0) end += counts[d - 1];
-      for (i128 r : {end - 1, end, end + 1}) {
+      for (i128 r : {begin + (end - begin) / 2, end - 1, end, end + 1}) {
         if (r >= 0 && r < shift_size) slots.push_back(r);
       }
     }
@@ -157,9 +215,7 @@
   for (i128 r : slots) {
     const int d = direction_of_slot(table, static_cast<int64_t>(r));
     if (d != direction_at(counts, r)) reference::fail("a slot holds another direction", input);
-    if (direction_of_draw(cell, shift_size, static_cast<int64_t>(r)) != d) {
-      reference::fail("one draw's direction differs from the table's slot", input);
-    }
+    check_draw(cell, chances, shift_size, static_cast<int64_t>(r), d, input);
     if (mode != 0 && d != kStay &&
         space[static_cast<std::size_t>(4 + direction_offset(d, 3))].fitness == 0) {
       reference::fail("a slot steps onto a cell of fitness 0", input);
